The simulated options test says each series has a call and a put at each strike, but it only checks the total number of options. A lopsided series with the right total would pass. Have the test confirm the pairing itself, for every series.

The loop over `perSeries` makes two checks for each series: `GetSeriesOptions` returns as many options as the simulator lists, and that number is 42 for an index series or 34 for any other. The comment explains the figures as a call and a put at each strike, 2 x 21 or 2 x 17. Nothing in the loop looks at which options make up the total, so the pairing is only stated, not tested.

Take an `IO|` series with 22 calls and 20 puts. The count is 42, so both present checks pass as long as the centre returns the same 42 options. With the strikes collected per side, `calls` holds 22 entries and `puts` 20, so comparing the two sets fails, and so does the size check against 21. A sound series gives two equal sets of 21 strikes, or of 17 when it is not an index series, and passes.

I put the check in this loop because the key, the `index` flag and the centre are already at hand there. A separate test would need its own fixture set-up, which logs in and downloads everything again, only to examine the same data. I read the options from `GetSeriesOptions`, so the check covers the list the terminal would use for a series. That list is now fetched once into `listed`, which serves both the existing size check and the new loop.

A set silently drops a repeated strike, so I check the result of each `insert`; the failure message then names the series and the strike. Comparing the sets catches a strike that has only one side, and the size check catches a ladder of the wrong length. The side comes from `callPut`, where -1 is a call and 1 a put; any other value would land among the puts, but the option's own record is probably the better place to check that field. `std::set` gets its own include, so the test does not depend on another header for it. The existing count checks stay as they are.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -146,11 +147,23 @@
         const size_t bar = key.find('|');
         // The counts come from the simulator's list, so this also catches options that the centre
         // put into a series wrongly.
-        EXPECT_EQ(centre.GetSeriesOptions(key.substr(0, bar), key.substr(bar + 1)).size(), count) << key;
+        const std::vector<STKPTR> listed = centre.GetSeriesOptions(key.substr(0, bar), key.substr(bar + 1));
+        EXPECT_EQ(listed.size(), count) << key;
         const bool index = key.rfind("IO|", 0) == 0 || key.rfind("HO|", 0) == 0;
         // A call and a put at each strike: 2 x 21 = 42 for an index series and 2 x 17 = 34 for the
         // rest.
         EXPECT_EQ(count, index ? 42u : 34u) << key;
+        // The total would also be right with too many calls and too few puts, so the strikes of the
+        // two sides are compared as well. A call is stored as -1 and a put as 1.
+        std::set<long> calls, puts;
+        for (STKPTR o : listed) {
+            const OptionsData& r = *centre.GetOptionsData(o);
+            std::set<long>& side = r.callPut == -1 ? calls : puts;
+            // A set drops a repeated strike without a word, so the repeat is caught here.
+            EXPECT_TRUE(side.insert(r.strike).second) << key << ": strike " << r.strike << " is there twice";
+        }
+        EXPECT_EQ(calls, puts) << key;
+        EXPECT_EQ(calls.size(), index ? 21u : 17u) << key;
     }
     EXPECT_EQ(perSeries.size(), market.OptionSeries().size());
 }
